The board benchmarks exist to keep the reliability suite's million operations cheap, yet they report only the time of a whole round. A full game and a single tilt hold different numbers of calls, so their times can't be compared with each other or set against a million operations. Report operations per second for the benchmarks that play on the board. Also time two kinds of board work that have no benchmark of their own: moving and painting coins by hand between weighings, and saving a game and restoring it during a tilt. The timings of the weighings' account should stay as they are.

The comment at the top of the file states the purpose: throughput of the board's rules, so that the reliability suite's million operations stay cheap. What the benchmarks report does not answer that. FullGame and Tilt each run a loop over state and set no counter, so Google Benchmark prints time per iteration and the iteration count. An iteration is a whole round of calls, and nothing in the output says how many calls a round holds.

One FullGame round shows the problem. It calls NewGame, StandardFirstWeighing and Weigh, lets Settle run the tilt, then twice calls AllOffScale, StandardSecondWeighingTwo and Weigh, and finishes with CoinClick(1). That is ten calls beside the ticks. TiltTwips is 100 and TickTwips is 20, and the comment above Tilt speaks of five ticks, so I expect a round to be fifteen operations. At present the reader has to work that out by hand before dividing.

Tilt is less regular. An ordinary iteration is Weigh, five TiltStep calls and ResetScale, which makes seven operations. When Weighings has reached WeighingsPerGame, the iteration first calls NewGame and StandardFirstWeighing, which makes nine. The first three iterations therefore perform twenty-one operations and the fourth brings the total to thirty. A fixed divisor would be slightly wrong, so the count has to be kept inside the loop.

Google Benchmark already has the right output for this. SetItemsProcessed takes a total and prints a rate, items_per_second, next to the time. If each playing benchmark passes its operation total, the figures become comparable with each other and with the suite's million. The iteration time is still printed, so anyone who follows that number keeps it.

I need one definition of an operation, and the simplest is one call that a front end makes to the board. The OperationKind enumeration in the test support treats a tick, a coin click and a deal as one step each, so this matches how the suite counts. I want the definition in the comment at the top of the file, because a rate without a unit would soon be misread. That comment should also say that the accounts of the weighings are timed whole.

The tick count in FullGame should come from the tilt itself. Settle already loops while the host's timer is on and calls TiltStep each time, so it can count those calls and return the number. The change from void to int is harmless to the places that call Settle only to finish a tilt, since they can ignore the result. If the tilt's distance or step ever changes, FullGame's rate stays right without anyone having to remember it.

In Tilt the tick loop is written out with a literal five, so there the total can use a plain seven for each weighing and two more when the deal comes again. The StandardFirstWeighing that precedes the loop is setup outside the timed region, and it must not be counted. Counting it would hardly matter over many iterations, but the definition is cleaner if only timed calls enter the total.

A rate is only as useful as the mix of calls behind it, and neither benchmark resembles hand play. FullGame lays coins out through the standard weighing commands, and Tilt leaves the same coins on the pans. Neither chooses a button for the next clicks, paints a coin or takes one coin off. Random sequences of operations contain plenty of coin clicks and button choices, so a slowdown there could cost the suite time while both present figures stay flat.

I therefore want a benchmark of coin handling. It chooses Left and clicks coins 1 to 6, chooses Right and clicks 7 to 12, chooses Blue and clicks all twelve, paints the left and right groups at once, then chooses Off and clicks all twelve. Taking the coins off in the order they went on removes the bottom of each stack first, which is the expensive order because the coins above have to close up. The round ends with every coin off, so the next one starts from the same position.

Its count is easy to verify: seven operations for each pan, thirteen for the painting, two for the groups and thirteen for the removal, so forty-two a round. A small lambda that chooses an action and clicks a range of coins can increment the total as it goes, which keeps the number tied to the calls. The increment costs almost nothing beside a board call. Six coins on a pan is exactly PanCapacity, so no click asks for a seventh place.

Saving and restoring is the other gap. Restore judges whether a game could have been played before it accepts it, so it has work to do that no other operation has. I think the demanding case is a running tilt with a weighing already recorded, because then the recorded weighing, the lists of the one under way and the tilt all have to be judged. The setup can reach it with a settled first weighing, ResetScale, a second Weigh and one TiltStep.

Restore returns false when it refuses a game and leaves the board as it was. Ignoring that result would let the benchmark time a refusal and report an excellent rate. It should instead stop with SkipWithError and leave the loop, which is how the library expects a failed benchmark to end. A board should never refuse its own save, so this branch is a safeguard for the measurement. Each round counts as two operations.

I considered driving the benchmarks from the suite's own operations through Apply, which would match its mix most closely. However, Apply is only declared in the header, and whether its definition is linked into the benchmark program still has to be checked. HostedBoard, DealSource and CoinBoard are already used here. Fixed rounds also have the advantage that two runs do identical work, so a change in the rate comes from the rules and not from a different sequence.

The benchmarks of the weighings' account need no operation count, because they time one redraw and not a series of board calls. They keep their bodies and their microsecond unit. There is no assertion to add to a test file. What is worth checking on a run is that the four playing benchmarks print items_per_second, that the coin-handling total is forty-two times its iterations, and that the save and restore benchmark is not skipped with its error.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quindle developers
 // SPDX-License-Identifier: MIT
-// Throughput of the board's rules, so that the reliability suite's million operations stay
-// cheap.
+// Throughput of the board's rules, in operations a second, so that the reliability suite's
+// million operations stay cheap. An operation is one call a front end makes to the board; the
+// accounts of the weighings are timed whole.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "board/analysis/Marks.h"
 #include "board/analysis/WeighingAnalysis.h"
@@ -21,10 +23,14 @@
     benchmark::DoNotOptimize(escaped);
 }
 
-void Settle(CoinBoard& board, FakeHost& host) {
+// Runs a tilt to its end, as the window's timer would; returns the ticks it took.
+int Settle(CoinBoard& board, FakeHost& host) {
+    int ticks = 0;
     while (host.TimerOn) {
         board.TiltStep();
-    }
+        ++ticks;
+    }
+    return ticks;
 }
 
 // Deal, three weighings (one tipped, two balanced), and a guess.
@@ -33,11 +39,12 @@
     HostedBoard hosted(source);
     CoinBoard& board = hosted.board;
     Escape(board);
+    std::int64_t operations = 0;
     for (auto _ : state) {
         board.NewGame();
         board.StandardFirstWeighing();
         board.Weigh();
-        Settle(board, hosted.host);
+        const int ticks = Settle(board, hosted.host);
         board.AllOffScale();
         board.StandardSecondWeighingTwo();
         board.Weigh();
@@ -46,7 +53,10 @@
         board.Weigh();
         board.CoinClick(1);
         benchmark::ClobberMemory();
-    }
+        // Ten calls beside the ticks of the tipped weighing.
+        operations += 10 + ticks;
+    }
+    state.SetItemsProcessed(operations);
 }
 BENCHMARK(FullGame);
 
@@ -58,10 +68,12 @@
     CoinBoard& board = hosted.board;
     Escape(board);
     board.StandardFirstWeighing();
+    std::int64_t operations = 0;
     for (auto _ : state) {
         if (board.Game().Weighings == WeighingsPerGame) {
             board.NewGame();
             board.StandardFirstWeighing();
+            operations += 2;
         }
         board.Weigh();
         for (int tick = 0; tick < 5; ++tick) {
@@ -69,9 +81,44 @@
         }
         board.ResetScale();
         benchmark::ClobberMemory();
-    }
+        // The Weigh click, its five ticks and Reset Scale.
+        operations += 7;
+    }
+    state.SetItemsProcessed(operations);
 }
 BENCHMARK(Tilt);
+
+// A player's handling of the coins between weighings: six put on each pan one by one, every
+// coin painted, the group on each pan painted at once, and the coins taken off in the order
+// they went on, so that those above have to close up.
+void HandleCoins(benchmark::State& state) {
+    DealSource source(1, true);
+    HostedBoard hosted(source);
+    CoinBoard& board = hosted.board;
+    Escape(board);
+    std::int64_t operations = 0;
+    // Chooses what a click does, then clicks each coin from first to last.
+    const auto clickEach = [&](ClickAction action, CoinIndex first, CoinIndex last) {
+        board.ChooseAction(action);
+        ++operations;
+        for (CoinIndex coin = first; coin <= last; ++coin) {
+            board.CoinClick(coin);
+            ++operations;
+        }
+    };
+    for (auto _ : state) {
+        clickEach(ClickAction::Left, FirstCoin, PanCapacity);
+        clickEach(ClickAction::Right, PanCapacity + 1, LastCoin);
+        clickEach(ClickAction::Blue, FirstCoin, LastCoin);
+        board.GroupColourClick(CoinSide::Left, Colour::Red);
+        board.GroupColourClick(CoinSide::Right, Colour::Green);
+        operations += 2;
+        clickEach(ClickAction::Off, FirstCoin, LastCoin);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(operations);
+}
+BENCHMARK(HandleCoins);
 
 // The window's whole account as a front end draws it: its lines, and each picture's cells.
 void WholeAccount(const CoinBoard& board, bool hintAsked) {
@@ -133,6 +180,33 @@
 }
 BENCHMARK(WhatTheWeighingsShowWithAHint)->Unit(benchmark::kMicrosecond);
 
+// A game saved and dealt back in the middle of a tilt, with one weighing recorded and the next
+// under way, so that the board has both to judge before it takes the game back.
+void SaveAndRestore(benchmark::State& state) {
+    DealSource source(1, true);
+    HostedBoard hosted(source);
+    CoinBoard& board = hosted.board;
+    Escape(board);
+    board.StandardFirstWeighing();
+    board.Weigh();
+    Settle(board, hosted.host);
+    board.ResetScale();
+    board.Weigh();
+    board.TiltStep();
+    std::int64_t operations = 0;
+    for (auto _ : state) {
+        const saved::SavedGame kept = board.Save();
+        if (!board.Restore(kept)) {
+            state.SkipWithError("the board refused the game it saved");
+            break;
+        }
+        benchmark::ClobberMemory();
+        operations += 2;
+    }
+    state.SetItemsProcessed(operations);
+}
+BENCHMARK(SaveAndRestore);
+
 }  // namespace
 
 BENCHMARK_MAIN();
